When an element has no search clause of its own, tapping, scrolling, measuring, reading styles, adding listeners and dispatching events still send the browser a call with the element missing. Nothing explains the failure, and a style property can read as an empty string, as if it were merely unset. These operations should stop before reaching the browser and log which element and operation failed. A style property read that gets no answer should give no value. Failed style reads, refused listeners and unusable clause paths for relatives should also be logged with the element's clauses, so that a failing script can be traced.

The operations I am looking at follow one pattern: they call `ensureReference`, then paste `m_reference` into a script or hand it to the browser. That works only if `ensureReference` leaves something in `m_reference`. For an element without own clauses it leaves an empty string, because parent clauses alone do not name an element. Such elements are easy to come by: the `control()` starter of a query returns a plain element without clauses, and the caller is expected to add them.

With an empty reference, the text around it turns into something nobody meant. `tap` sends `_bvLib.tap()`, a valid call that names no element. `style` sends `JSON.stringify(.style)`, and the listener call begins with `_bvLib.addEventListener(, `, and neither of these parses. `getRectangle` and `scrollIntoView` pass an empty string to the browser. In each case the mistake is in how the element was described, but the caller sees only a zero rectangle, false, or nothing at all.

`styleForCSSProperty` is the worst of them, because its result is misleading. Its script wraps the read in a try block, but with an empty reference the text contains `{ .style.color`, which fails to parse, so the catch never runs and no `ERROR:` text comes back. The function then returns whatever text it has, which is probably an empty string. An empty string is also the honest answer for a property that is not set, so the caller cannot tell a broken read from an unset style.

The second weakness is the logging that does exist. When the catch branch does run, the log line holds only the error text, without the element or the property. `style` returns nothing without a word, a refused listener gives just false, and `relativeAt` discards a missing or malformed clause path silently. In a run that touches dozens of elements, such failures are hard to trace to the query that caused them.

I want one message format for all of these, so I put two small functions in an anonymous namespace. `logFailure` writes the operation, the element's full clause path as JSON and the reason. `hasReference` builds the reference, returns true if there is one, and otherwise logs and returns false. Both need only public members of `BVHtmlControl`, namely `fullClausePath`, `ensureReference` and `reference`, so the class declaration stays as it is.

The obvious alternative is to make `ensureReference` itself complain or throw. I decide against it, because it returns nothing and is also called from the input element's code, which may well have its own handling of an empty reference. Throwing would also turn calls that do nothing today into failures that callers are not prepared for. Checking at the point of use lets each operation keep its own quiet result: `CGRectZero`, false, no value, or a plain return.

The check looks at the reference and not at the clause list. An element can be given a reference directly through `setReference`, and it is then usable even with no clauses. Testing for empty clauses would block it wrongly. The check also does not ask the page whether the element exists; that would cost an extra evaluation for every tap, and the page searches again when the real script runs anyway.

For `styleForCSSProperty` I also separate a null result from an empty one. If `run` returns null, there was no browser or the evaluation gave nothing back, and the function now logs that and returns no value. An empty string object still comes through as an empty string, so an unset property reads as it does today. This changes what a caller without a browser gets, from an empty string to `std::nullopt`, and it makes the comment in `run` about getters inaccurate, so that comment has to distinguish the property getters from the style readers.

In `relativeAt` the rejection rules stay: a step that is not an array, or a clause that is not a string, still rejects the whole path. What is new is that the log shows the expression and the whole path the page sent, since one bad part says little without its neighbours. The early return for a missing browser stays silent, because there the page has not given a bad answer; nothing was asked.

Take an element below `[["id=list"]]` with no clause of its own. Today `tap` sends `_bvLib.tap()` and returns. With the check it sends nothing and logs `tap failed for [["id=list"],[]]: the element has no clause of its own`; the empty last step shows at once what is missing. For the same element, `styleForCSSProperty("color")` sends a script that cannot parse today, whereas it will return `std::nullopt` and log a line starting with `styleForCSSProperty color failed for`.

Now take an element with the clause `id=go` and the misspelt property `bogus`. Reading it gives undefined, `toString()` throws, and today the log receives just the text beginning with `ERROR:`. Afterwards the line reads `styleForCSSProperty bogus failed for [["id=go"]]: ERROR: ` followed by the script's error, and the result is still `std::nullopt`. Anyone searching the log for the bare text at the start of a line would notice the new prefix, although `ERROR:` is still in it.

A test should create an element without clauses in a loaded page and check that `styleForCSSProperty` and `style` have no value, that `getRectangle` is zero, that `scrollIntoView` is false and that adding a listener returns false. It should also check that an unset style property on a real element still yields an empty string, since that is the case the null check could most easily break. An element with a directly assigned reference and no clauses deserves a case as well, to pin down that it is not turned away.

@@ -21,6 +21,29 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Names the element by its clause path, as in
+// tap failed for [["id=list"],[]]: the element has no clause of its own
+void logFailure(const BVHtmlControl& control, const std::string& action, const std::string& reason)
+{
+    std::string message = action + " failed for " + bvWriteJSON(control.fullClausePath()) + ": " + reason;
+    NSLog("%@", message);
+}
+
+// Builds the reference if needed. Without one a script would be sent with a hole in place of the
+// element, so the caller must give up when this returns false.
+bool hasReference(BVHtmlControl& control, const std::string& action)
+{
+    control.ensureReference();
+    if (!control.reference().empty())
+        return true;
+    logFailure(control, action, "the element has no clause of its own");
+    return false;
+}
+
+}
 
 OBJC_IMPLEMENT_CLASS(BVHtmlControl)
 
@@ -216,13 +239,15 @@
 
 CGRect BVHtmlControl::getRectangle()
 {
-    ensureReference();
+    if (!hasReference(*this, "getRectangle"))
+        return CGRectZero;
     return m_ownerBrowser ? m_ownerBrowser->getRectangleForReference(NSString::create(m_reference).get()) : CGRectZero;
 }
 
 void BVHtmlControl::tap()
 {
-    ensureReference();
+    if (!hasReference(*this, "tap"))
+        return;
     // The reference goes in as an expression, so the page finds the element and taps it within one
     // evaluation.
     run("_bvLib.tap(" + m_reference + ")");
@@ -230,8 +255,10 @@
 
 bool BVHtmlControl::scrollIntoView()
 {
-    ensureReference();
-    // False means either that there was no need to scroll or that there is no browser.
+    // False means that there was no need to scroll, that there is no browser or that the element
+    // has no reference.
+    if (!hasReference(*this, "scrollIntoView"))
+        return false;
     return m_ownerBrowser && m_ownerBrowser->scrollReferenceToVisible(NSString::create(m_reference).get());
 }
 
@@ -258,18 +285,24 @@
     if (!m_ownerBrowser)
         return nullptr;
     std::optional<nlohmann::json> path = m_ownerBrowser->elementClausePathForReference(NSString::create(expression).get());
-    if (!path)
-        return nullptr;
+    if (!path) {
+        logFailure(*this, "finding a relative", "the page gave no clause path for " + expression);
+        return nullptr;
+    }
+    auto rejectPath = [&]() -> Ref<BVHtmlControl> {
+        logFailure(*this, "finding a relative", "the page gave a malformed clause path for " + expression + ": " + bvWriteJSON(*path));
+        return nullptr;
+    };
     ClausePath clausePath;
     for (const nlohmann::json& step : *path) {
         // One malformed step or clause rejects the whole path, because a path with a part left out
         // could match a different element.
         if (!step.is_array())
-            return nullptr;
+            return rejectPath();
         Clauses clauses;
         for (const nlohmann::json& clause : step) {
             if (!clause.is_string())
-                return nullptr;
+                return rejectPath();
             clauses.push_back(clause.get<std::string>());
         }
         clausePath.push_back(std::move(clauses));
@@ -411,11 +444,15 @@
 
 std::optional<nlohmann::json> BVHtmlControl::style()
 {
-    ensureReference();
+    if (!hasReference(*this, "style"))
+        return std::nullopt;
     nlohmann::json parsed;
     // The style comes back as JSON text; no answer, or JSON that is not an object, gives nothing.
-    if (!bvParseJSON(textOf(run("JSON.stringify(" + m_reference + ".style)").get()), parsed) || !parsed.is_object())
+    std::string text = textOf(run("JSON.stringify(" + m_reference + ".style)").get());
+    if (!bvParseJSON(text, parsed) || !parsed.is_object()) {
+        logFailure(*this, "style", "the answer is not a JSON object: '" + text + "'");
         return std::nullopt;
+    }
     return parsed;
 }
 
@@ -423,11 +460,19 @@
 // a minus sign.
 std::optional<std::string> BVHtmlControl::styleForCSSProperty(std::string_view property)
 {
-    ensureReference();
-    std::string text = textOf(
-        run("try { " + m_reference + ".style." + std::string(property) + ".toString() } catch (err) { 'ERROR: ' + err.toString() }").get());
+    std::string action = "styleForCSSProperty " + std::string(property);
+    if (!hasReference(*this, action))
+        return std::nullopt;
+    Ref<NSObject> result = run("try { " + m_reference + ".style." + std::string(property) + ".toString() } catch (err) { 'ERROR: ' + err.toString() }");
+    // An empty string is the valid answer for a property that is not set, so a missing result must
+    // not be turned into one.
+    if (!result) {
+        logFailure(*this, action, "there was no answer");
+        return std::nullopt;
+    }
+    std::string text = textOf(result.get());
     if (text.starts_with("ERROR:")) {
-        NSLog("%@", text);
+        logFailure(*this, action, text);
         return std::nullopt;
     }
     return text;
@@ -436,14 +481,18 @@
 bool BVHtmlControl::addListenerToEventWithConditionAndHandle(Listener listener, std::string_view event, const std::optional<std::string>& condition,
     const std::string& handle)
 {
-    ensureReference();
+    std::string action = "adding a listener to " + std::string(event);
+    if (!hasReference(*this, action))
+        return false;
     // The call stays open, without its closing bracket, so that the condition can follow as an
     // optional last argument.
     std::string script = "_bvLib.addEventListener(" + m_reference + ", '" + scriptStringLiteral(event) + "', '" + scriptStringLiteral(handle) + "'";
     if (condition)
         script += ", '" + scriptStringLiteral(*condition) + "'";
-    if (!isTrue(script + ")"))
+    if (!isTrue(script + ")")) {
+        logFailure(*this, action, "the page did not accept the listener");
         return false;
+    }
     // Registered only after the page has accepted the listener, so a refusal leaves no block
     // behind in the class-wide table.
     BVWebView::setJavascriptEventListener(handle, std::move(listener));
@@ -499,7 +548,8 @@
 
 void BVHtmlControl::dispatchEventWithName(std::string_view event)
 {
-    ensureReference();
+    if (!hasReference(*this, "dispatching " + std::string(event)))
+        return;
     // The event name comes before the element here, the other way round from addEventListener.
     run("_bvLib.invokeBasicEvent('" + scriptStringLiteral(event) + "', " + m_reference + ")");
 }
@@ -514,8 +564,8 @@
 
 Ref<NSObject> BVHtmlControl::run(const std::string& script)
 {
-    // Without a browser the result is nil, which the getters turn into 0, false or an empty
-    // string.
+    // Without a browser the result is nil, which the property getters turn into 0, false or an
+    // empty string, and the style readers into no value.
     return m_ownerBrowser ? m_ownerBrowser->runScript(NSString::create(script).get()) : nullptr;
 }
 
